A unit whose TRANSPORT_CAPACITY line has no sound line after it loses a special action that directly follows. Linking takes the action's line for the transport sounds, so the action goes without its own sound and effect. Let units leave the transport sound line out.

When linkMedia meets a word of kind UnitFlagKind::Transport, it checks only that another entry exists. It then moves i onto that entry and reads it as the sound line: the name as transportSounds[0] and the first parameter as transportSounds[1]. Nothing checks whether the entry is a flag word in its own right. If the unit has no sound line, the next flag is consumed, and because i has moved past it, it never reaches the Action branch that would fill its pair.

Take TRANSPORT_CAPACITY followed by an action word whose numberCount is 0 and whose parameters are SOUND_A and SPECEFFECT_B, both present in their tables. Today transportSounds[0] is null, because the action word is no sound, while transportSounds[1] becomes SOUND_A, which belongs to the action. The action's pair gets neither entry. With the change, the transport sounds stay null and the loop reaches the action word next, so its pair gets SOUND_A and SPECEFFECT_B. For a proper line such as SOUND_LOAD with the parameter SOUND_UNLOAD, both transport sounds are bound as they are now.

I want the test to lean towards the sound line. An entry whose name is in the sound table is always a sound line, even if a flag word has the same text. An entry that is in neither place is still taken as one too, so a misspelt load sound does not cost the unit its unload sound. Only a vocabulary word that is not a sound is left for the loop. Requiring the name to be a known sound would be simpler, but it would drop the unload sound in that misspelt case. The VISIBILITY_ families are not in the vocabulary, so they still count as a sound line; that is harmless here, since linking binds nothing for them.

A test should pin down the omitted line before an action, the normal line, and a misspelt first sound with a valid second one. UnitRecord::parseFlags sets the action switches separately, so whether it also tolerates the omitted line still has to be checked; this change concerns only the linked sounds and effects.

@@ -41,6 +41,13 @@
     if (i < 0 || i >= entry.paramCount())
         return nullptr;
     return lookUp(index, entry.params[static_cast<std::size_t>(i)]);
+}
+
+// Whether the entry after TRANSPORT_CAPACITY is its sound line. A unit may leave that line out, and
+// the entry is then the unit's next flag. A name in the sound table is always a sound, and a name
+// known to neither side is taken for a misspelt one, so that the second sound is still found.
+bool isTransportSoundLine(const EntryIndex& sounds, const FlagEntry& entry) {
+    return lookUp(sounds, entry.name) != nullptr || findUnitFlagWord(entry.name) == nullptr;
 }
 
 // Fills an empty reference with the none-entry, which then no longer counts as used by
@@ -176,10 +183,11 @@
                 // moves them to params[4] and params[5].
                 pair.sound = lookUpParam(sounds, entry, word->numberCount);
                 pair.effect = lookUpParam(effects, entry, word->numberCount + 1);
-            } else if (word->kind == UnitFlagKind::Transport && i + 1 < unit.flags.size()) {
-                // The entry after TRANSPORT_CAPACITY is no flag of its own: its name is the first
-                // sound and its parameter the second. Moving i past it keeps it from being looked
-                // up as a word.
+            } else if (word->kind == UnitFlagKind::Transport && i + 1 < unit.flags.size() &&
+                       isTransportSoundLine(sounds, unit.flags[i + 1])) {
+                // The sound line is no flag of its own: its name is the first sound and its
+                // parameter the second. Moving i past it keeps it from being looked up as a word.
+                // Without a sound line i stays, and the next entry is linked as the flag it is.
                 const FlagEntry& soundLine = unit.flags[++i];
                 abilities.transportSounds[0] = lookUp(sounds, soundLine.name);
                 abilities.transportSounds[1] = lookUpParam(sounds, soundLine, 0);
